At the end of a run, finish() brings the lines of timeline.txt and timeline.decisions together and then deletes the decisions file. If either file cannot be read back, or only in part, its lines are missing from the merged timeline, the remaining copy is replaced or deleted, and failure() stays empty.

Make finish() replace timeline.txt only when both files were read back whole. Otherwise it should leave the two files as they are and report through failure() which file fell short. Calling finish() again after a success must still report no failure.

merge() reads both spool files through SortedLines, and sorted_lines.h says that a file that cannot be read counts as empty. For the loop in merge() this makes an unreadable file look the same as a file without lines: front() is null from the start, and only the other file is copied. The only check behind the loop is on out.failure(), which covers writing the merged file and says nothing about reading the two inputs.

That matters because of what finish() does next. Once merge() returns without throwing, the merged file is renamed over timeline.txt and timeline.decisions is unlinked. The order of these steps protects against a failed rename, as the comment there says, but not against a merge that was short of lines. The lines that were not read then have no name on disk any more, and failure_ is still empty, so the judge's record looks complete.

Take a run whose timeline.decisions holds 240 bytes but cannot be opened when finish() runs. Today decisions.front() is null at once, the merged file gets only the live lines, it replaces timeline.txt, and the 240 bytes are deleted. With the check, 0 bytes are counted for that file against a size of 240. merge() throws CannotRecord with "cannot read back", the path and "0 of 240 bytes", and both files stay.

A read that breaks off partway is the second case. If 160 of the 240 bytes come back, the stream probably just ends for SortedLines, and today those 160 bytes are merged as if they were everything. Counting bytes catches this as well, whereas a test that the file can be opened would not. The message then says "160 of 240 bytes", which also tells whoever investigates how far the reading got.

I count the bytes of each line's text as it goes into the merged file, separately for the two inputs, and compare each sum with the size of its file on disk. This works because sorted_lines.h promises the text with its end of line, and because OutputFile ends its file behind a whole record. I rely on SortedLines handing back each line unchanged, which should still be checked. If it did drop a line, refusing to delete the source would be the right result anyway.

One alternative is to let SortedLines throw when it cannot read. Counting as empty is its documented behaviour, though, and the change belongs in merge(), where the loss has its consequences. Another is to keep a byte count in each Spool as lines are written, but that needs a new member in the header. Comparing only the size of the merged file with the sum of both inputs would detect the loss without naming the file at fault, and the name is what a reader of failure() needs first.

Throwing CannotRecord fits what is there. The catch block in finish() already records the text if failure_ is empty, unlinks the merged file and returns before the rename. I put the new checks behind the check of out.failure(), so a merged file that cannot be written is still reported with the text it has today. The comment on that return claims that the two files tell it all. This stops being certain when one of them has vanished, so it has to say only that they stay as they are.

A missing file needs care. std::filesystem::file_size reports an error for it through the std::error_code, and I turn that into the same kind of message with the system's reason in place of the byte counts. For a decisions file that somebody removed before finish(), this is the wanted result: the lines are gone, and failure() should say so. timeline.txt keeps its live lines in the order in which they came.

The same missing file is normal when finish() is called a second time, because the first call has unlinked it. Without further work the second call would report a failure where today it reports none. So finish() sets decisions_.empty after the unlink, and merge() checks the decisions file only while that flag is false. timeline.txt is always checked. After a successful finish() it is the merged file, so its size and the bytes read from it agree again, and a run without any live line passes with 0 of 0 bytes.

A test should write one live event and one decision, delete timeline.decisions, call finish(), and expect that failure() names that path and timeline.txt still holds the live line. It should also expect that no ".merged" file is left behind. A second test should call finish() twice after a run with a decision, and expect an empty failure() and the same content both times. A run without decisions should also finish without a failure. The partial read is hard to provoke with real files, so I would leave that case to the byte comparison, which is the same code.

@@ -1,16 +1,20 @@
 /*
  * Writes each event as a line to one of two spool files, one for decisions and one for everything
  * else. Both are flushed whenever event time has moved FLUSH_EVERY past the last flush. finish()
- * merges both through SortedLines into a ".merged" file, renames it over timeline.txt and deletes
- * the decisions file. At any failure it stops and leaves what exists. failure_ keeps only the
- * first error.
+ * merges both through SortedLines into a ".merged" file, checks that both were read back whole,
+ * renames it over timeline.txt and deletes the decisions file. At any failure it stops and leaves
+ * the two spool files as they are. failure_ keeps only the first error.
  */
 #include "certify/record/timeline.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <variant>
 
 #include "certify/record/output_file.h"
@@ -23,6 +27,22 @@
   // Feed heartbeats and counters get no line.
   if (const auto* feed = std::get_if<FeedHeard>(&event.what)) return feed->packet.is_heartbeat();
   return std::holds_alternative<Counted>(event.what);
+}
+
+std::string cannot_read_back(const std::string& path, const std::string& why) {
+  return "cannot read back " + path + ": " + why;
+}
+
+/// Throws CannotRecord unless `read`, the bytes that SortedLines gave back of the file, is all that
+/// stands in it.
+void expect_whole(const std::string& path, std::uintmax_t read) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) throw CannotRecord(cannot_read_back(path, error.message()));
+  if (read != size) {
+    throw CannotRecord(cannot_read_back(
+        path, std::to_string(read) + " of " + std::to_string(size) + " bytes"));
+  }
 }
 
 }  // namespace
@@ -69,7 +89,7 @@
   } catch (const CannotRecord& error) {
     if (failure_.empty()) failure_ = error.what();
     ::unlink(merged.c_str());
-    return;  // the two files tell it all, though not in one order
+    return;  // the two files stay as they are, though not in one order
   }
   // The decisions file is deleted only after the rename succeeds, so a failed rename loses no
   // line.
@@ -78,17 +98,23 @@
     return;
   }
   ::unlink(decisions_.file.path().c_str());
+  // Its lines are in timeline.txt now: another finish() must not miss the file.
+  decisions_.empty = true;
 }
 
 void Timeline::merge(const std::string& into) {
   SortedLines live(live_.file.path(), live_.first);
   SortedLines decisions(decisions_.file.path(), decisions_.first);
   OutputFile out(into);
+  // SortedLines takes a file that it cannot read for an empty one, so what it gives is counted.
+  std::uintmax_t live_read = 0;
+  std::uintmax_t decisions_read = 0;
   while (live.front() != nullptr || decisions.front() != nullptr) {
     // At one and the same time the decision comes first: the messages tell of it.
     const bool decided = live.front() == nullptr || (decisions.front() != nullptr &&
                                                      decisions.front()->at <= live.front()->at);
     SortedLines& next = decided ? decisions : live;
+    (decided ? decisions_read : live_read) += next.front()->text.size();
     out.write(next.front()->text);
     next.pop();
   }
@@ -96,6 +122,9 @@
   // A failed write is thrown as CannotRecord, so finish() handles it the same way as a file that
   // cannot be opened.
   if (!out.failure().empty()) throw CannotRecord(out.failure());
+  // finish() replaces the one file and deletes the other, so no line may be missing here.
+  expect_whole(live_.file.path(), live_read);
+  if (!decisions_.empty) expect_whole(decisions_.file.path(), decisions_read);
 }
 
 }  // namespace certify
